The task tests record what an awaiter sees only for tasks that carry an int. Service calls that return nothing have their own state, promise and awaiter code, and a delay is such a task too, yet no test records which thread their awaiters resume on or which fault they receive. Please cover awaiting a task without a result in four situations: it is completed from another thread, it is faulted, it comes from worker code that returns nothing, and it is a short positive delay. The existing int checks must stay as they are, and the new ones must not depend on timing luck.

The recording coroutine AwaitAndRecord takes a Task<int>, and its try block assigns the awaited value to seen.value. That ties every use of it to tasks with an int result. If I pass it the task of a TaskCompletionSource<void>, the call does not compile, because Task<void> is a different type and does not convert to Task<int>. So the checks built on Resumption, which say whether the awaiter resumed, on which thread and with what error, cannot be made for a task without a result.

This matters because the void path is separate code in the engine. TaskState<void>, TaskPromise<void> and TaskCompletionSource<void> are explicit specialisations, and the awaiter's await_resume has its own branch for void. In that branch the call to Result() has no value to hand back, so its only visible effect is to rethrow a stored fault. Someone could drop that call while tidying up, and the int checks would still pass.

I make AwaitAndRecord a template over the task's result type and branch on std::is_void_v inside the try block. For void it awaits the task and stores nothing, and otherwise it assigns to seen.value as it does now. The alternative is a second overload for Task<void>, but that would repeat the catch block and the recording of the fault, and the two copies could drift apart. With one body, both kinds of task are recorded by the same rules. Existing calls deduce int and need no change. The trait comes from type_traits, so I include that header directly instead of relying on the engine headers to bring it in.

The first case is a completion from another thread. A thread completes a copy of a TaskCompletionSource<void> and is joined before anything is checked, so there is no race to reason about. At that point the awaiter must not have resumed, and exactly one action must be pending. After Drain it must have resumed on the main thread with an empty error. I check the error because Resumption has no meaningful value for a void task: value simply keeps its default of 0, and asserting that would prove nothing.

The second case is the fault. The existing test faults an int source with "no network" and checks that both awaiters record that text. I put a void source next to it, fault it with "no answer" and expect the same from its awaiter. The new body records "no answer" in third.error. If await_resume ever stopped rethrowing for void, the awaiter would still resume but third.error would be empty, so the text check is the one that catches the mistake. I also assert resumed, so that a lost resumption can be told apart from a lost fault.

The third case is worker code that returns nothing. RunOnWorker deduces its result type from the callable, so a lambda that only stores IsMainThread() gives a Task<void>, and Tasks::Complete takes its void branch. I hold the result in a variable declared as const Task<void>, which makes the deduced type part of the test. The flag starts as true, as workOnMain probably does, so work that never runs fails the check instead of passing by accident. It is atomic because the worker writes it while the main thread may be pumping the queue.

The fourth case is Tasks::Delay with a positive time. The delay checks just before the new test look at IsCompleted and never await the task, and the last of them expects an infinite delay to be unfinished. Delay is documented to complete on the timer thread, so its awaiter should come back through the main-thread queue. I use 0.01 seconds, which is long enough to be a real delay and short enough not to slow the tests noticeably.

I deliberately leave one tempting assertion out of the delay test, namely that the awaiter has not resumed straight after the call. If the main thread is held up for more than 10 milliseconds between creating the delay and awaiting it, the task is already complete and the coroutine continues inline. That is correct behaviour, but the assertion would then fail now and then. Resuming on the main thread without an error holds on either route, so that is what I check. I do not measure elapsed time either, because the rounding and clock of the timer are not something this test should fix.

The worker and delay cases both wait with DrainUntil on the resumed flag. It takes the flag by reference and is probably bounded, so a completion that never arrives should end in a failed assertion and not in a hang. For that reason the delay test asserts resumed explicitly after the wait. In the worker case, onMainThread starts as false and is set only on resumption, so checking it covers both facts.

No engine code needs to change for this. The declared behaviour already promises each outcome: completions off the main thread are queued, faults are rethrown in every awaiter, and the void specialisations share TryComplete with the others. The int assertions stay word for word, and the int branch of the template performs the same assignment as today, so those tests keep their meaning.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -39,10 +40,16 @@
 
 // Turns a fault into recorded text, so awaiting a failed task does not make this coroutine fail as
 // well. The record is held by reference across the suspension, so it must outlive the coroutine.
-Task<void> AwaitAndRecord(Task<int> task, Resumption& seen)
+template <class T>
+Task<void> AwaitAndRecord(Task<T> task, Resumption& seen)
 {
     try {
-        seen.value = co_await task;
+        // A task without a result leaves the recorded value at its default.
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+        } else {
+            seen.value = co_await task;
+        }
     } catch (const std::exception& error) {
         seen.error = error.what();
     }
@@ -108,6 +115,22 @@
     EXPECT_TRUE(seen.resumed);
     EXPECT_TRUE(seen.onMainThread);
     EXPECT_EQ(seen.value, 42);
+}
+
+TEST_F(TaskTest, CompletionWithoutAResultOnAnotherThreadAlsoWaitsForTheDrain)
+{
+    TaskCompletionSource<void> source;
+    Resumption seen;
+    AwaitAndRecord(source.GetTask(), seen).Forget();
+
+    std::thread([source]() mutable { source.SetResult(); }).join();
+    EXPECT_FALSE(seen.resumed);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_TRUE(seen.onMainThread);
+    EXPECT_EQ(seen.error, "");
 }
 
 TEST_F(TaskTest, CompletedTaskAndMainThreadCompletionContinueInline)
@@ -175,6 +198,14 @@
     source.SetException(std::make_exception_ptr(std::runtime_error("no network")));
     EXPECT_EQ(first.error, "no network");
     EXPECT_EQ(second.error, "no network");
+
+    // Without a result to read, the rethrow on resuming is all that tells the awaiter of the fault.
+    TaskCompletionSource<void> voidSource;
+    Resumption third;
+    AwaitAndRecord(voidSource.GetTask(), third).Forget();
+    voidSource.SetException(std::make_exception_ptr(std::runtime_error("no answer")));
+    EXPECT_TRUE(third.resumed);
+    EXPECT_EQ(third.error, "no answer");
 
     TaskCompletionSource<int> a;
     TaskCompletionSource<int> b;
@@ -236,6 +267,16 @@
     EXPECT_FALSE(workOnMain.load());
     EXPECT_TRUE(seen.onMainThread);
     EXPECT_EQ(seen.value, 9);
+
+    // Work that returns nothing gives a task without a result, which follows the same rules.
+    std::atomic<bool> voidWorkOnMain{true};
+    Resumption voidSeen;
+    const Task<void> voidWork = Tasks::RunOnWorker([&] { voidWorkOnMain = MainThreadQueue::IsMainThread(); });
+    AwaitAndRecord(voidWork, voidSeen).Forget();
+    DrainUntil(voidSeen.resumed);
+    EXPECT_FALSE(voidWorkOnMain.load());
+    EXPECT_TRUE(voidSeen.onMainThread);
+    EXPECT_EQ(voidSeen.error, "");
 }
 
 TEST_F(TaskTest, DelayWithoutPositiveTimeIsAlreadyComplete)
@@ -245,6 +286,18 @@
         EXPECT_TRUE(Tasks::Delay(seconds).IsCompleted()) << seconds;
     }
     EXPECT_FALSE(Tasks::Delay(std::numeric_limits<double>::infinity()).IsCompleted());
+}
+
+TEST_F(TaskTest, AwaiterOfAPositiveDelayResumesOnTheMainThread)
+{
+    Resumption seen;
+    // Not checked for being unfinished here: on a busy machine the delay may already have passed
+    // by the time it is awaited.
+    AwaitAndRecord(Tasks::Delay(0.01), seen).Forget();
+    DrainUntil(seen.resumed);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_TRUE(seen.onMainThread);
+    EXPECT_EQ(seen.error, "");
 }
 
 TEST_F(TaskTest, ReadingAnUnfinishedOrEmptyTaskIsAnError)
